Text that the board draws with QFont loses its ends when it is wider than its box, so a long translation can lose letters or a number. Narrow such text to the width of its box, so that the player can read the whole message.

In drawText, width is the full advance of the string, and nothing compares it with box.width(). When the string is wider than the box, the alignment arithmetic gives a left before box.left(), or the text runs past the right edge, and setClipRect(box) then cuts off whatever lies outside. This can plausibly happen because the board's texts are shown in the player's language, and a translation may be longer than the English text that the box was probably sized for.

Take a box 100 pixels wide and a string whose horizontalAdvance is 125. Centred, left is box.left() - 12 today, so about 12 pixels are lost on the left and 13 on the right. Right-aligned, the first 25 pixels are lost. With the squeeze, width becomes 100, left equals box.left() for each alignment, and the painter scales horizontally by 0.8, so the whole string lands inside the box. A string of advance 40 in the same box still starts 30 pixels in when centred, and it goes through the same drawText call as before.

I prefer squeezing to an ellipsis because some messages carry a number near the end, such as the one about exceeding the 1000 mile race, and eliding would drop exactly that. A smaller font would also change the height and ascent, and therefore the baseline. Scaling only the x axis leaves both alone. Packed text keeps its present width: its glyphs are probably prepared for one zoom, and scaling them would need a different drawing path.

The painter's origin has to move to left before scaling, otherwise the scale would shift the start of the text as well. The clip is set before the transform, so it still covers box in image pixels. The division is safe, since squeezed implies that fullWidth is greater than box.width(). A test should draw an overlong string through the QFont path and check for dark pixels near both ends of the box and none outside it. It should also check that a string that fits gives the same pixels as before.

@@ -164,10 +164,15 @@
     if (box.isEmpty() || text.empty()) return;
     const QString s = shownText(text);
     const PackedText packed(packed_, s);
-    const int width = packed.valid() ? packed.width() : metrics().horizontalAdvance(s);
+    const int fullWidth = packed.valid() ? packed.width() : metrics().horizontalAdvance(s);
     const int height = packed.valid() ? packed_->height : metrics().height();
     const int ascent = packed.valid() ? packed_->ascent : metrics().ascent();
+    // QFont text wider than its box, such as a long translation, is squeezed sideways to the
+    // box's width. Packed glyphs always keep their own width.
+    const bool squeezed = !packed.valid() && fullWidth > box.width();
+    const int width = squeezed ? box.width() : fullWidth;
     int left = box.left();
+    // Squeezed text fills the box, so it starts at the left edge whatever the alignment.
     // Centring example: a box 100 wide with text 40 wide starts the text 30 pixels in. Any
     // vertical alignment other than Top puts the text against the bottom.
     if (h == HAlign::Center) left = box.left() + (box.width() - width) / 2;
@@ -189,6 +194,14 @@
     painter.setClipRect(box);
     painter.setFont(font_);
     painter.setPen(Qt::black);
+    if (squeezed) {
+        // Only x is scaled, from the text's left edge, so the height and baseline stay. The clip
+        // was set before the transform and still covers the box in image pixels.
+        painter.translate(left, 0);
+        painter.scale(static_cast<qreal>(width) / fullWidth, 1.0);
+        painter.drawText(0, top + ascent, s);
+        return;
+    }
     painter.drawText(left, top + ascent, s);
 }
 
